When one buf_fmt call produces more than 4095 bytes, the text is cut at exactly that many bytes, even in the middle of a UTF-8 character. The buffer then holds half a character, which makes the page or answer built from it malformed. The cut should leave out such a character whole, and still keep at most 4095 bytes. Output that fits, or whose limit falls between characters, must stay as it is. Finding a cut with utf8_cut should also stop reading through all the text before the limit, while giving the same results as today.

buf_fmt formats into a local array, piece, of 4096 bytes and then appends whatever std::strlen finds there. vsnprintf fills such an array with at most 4095 bytes and a NUL, and it counts bytes, not characters. For longer output the last byte kept can therefore be the first byte of a two-byte character, or any of the first three bytes of a four-byte one. The remaining bytes of that character are lost, and the buffer keeps a fragment that is not valid UTF-8.

A concrete case is output made of 4094 letters x followed by C3 A9, which is 4096 bytes in all. Today piece receives the 4094 letters and C3, strlen gives 4095, and the buffer ends in a lone C3. Since StrBuf is what pages and JSON answers are built in, that stray byte probably travels on to whoever reads the answer.

The program already has a rule for this. utf8_cut returns the longest start of a text that fits a byte limit without splitting a well-formed character, and the status text and the settings fields are cut with it. buf_fmt should follow the same rule and not grow one of its own.

Calling utf8_cut on the present piece would not help, because by then the evidence is gone. The array ends exactly at the limit, so the text is never longer than the limit and utf8_cut returns its full size. A trailing C3 also looks the same whether A9 or a plain letter came after it, and only the first case is a split character. The function has to see what follows the limit.

So I make piece slightly larger than what is kept. A character has at most three bytes after its first one, and I name that number kUtf8Tail. With kPieceMax at 4095, the array has kPieceMax + kUtf8Tail + 1 bytes, which is 4099, and vsnprintf can leave up to 4098 bytes of text in it. Even a four-byte character whose first byte is the last one inside the limit is then present in full. utf8_cut with kPieceMax decides how much of that goes into the buffer.

With the same example, piece now holds all 4096 bytes, utf8_cut finds that C3 A9 crosses the limit, and buf_append receives 4094 bytes. If a letter follows the C3 instead, the two bytes form no character, nothing is split, and 4095 bytes are kept as before. For 5000 bytes of plain ASCII, piece holds 4098 bytes and the buffer still gets 4095. The fewest bytes a cut can leave is 4092, when a four-byte character has three of its bytes before the limit.

Formatting straight into the buffer's own block would save a copy, but I decide against it. A caller may pass the buffer's current text as an argument for %s, and that works today because the output goes to a separate array first. Writing into the block would overwrite the NUL that ends the argument while vsnprintf is still reading it. I also keep measuring the text up to its first NUL, now through std::string_view, so a NUL produced by %c ends the piece where it does now.

The second half of the work is utf8_cut itself. For a text longer than max it starts at byte 0 and steps forward character by character until the next step would pass the limit. For a cut piece that means walking about 4095 bytes to answer a question about the last few. Only a character that begins at most three bytes before the limit can cross it, so the search can start at the limit and go backwards.

Going back, a byte in 80..BF can only continue a character, so the loop passes over it. The first byte of any other kind settles the matter. If fewer bytes follow it in a character than the distance to the limit, the character ends by the limit and max is the answer. Otherwise utf8_char checks the character, and the cut moves to its start only if it is valid. If three continuation bytes come before the limit, no character can cross it, and max is again the answer.

This agrees with the forward walk because a byte that can start a longer character never occurs inside another well-formed one, and the walk moves one byte at a time over anything malformed. It therefore always stops at each such first byte. For "abc" followed by E2 82 AC with max 4, the present code calls utf8_char at 0, 1, 2 and 3 and returns 3, while the new code looks at index 3 only and returns 3. For E2 82 41 with max 2, both return 2, since those bytes form no character. With max 0 the loop does not run and the result is 0.

The backward search needs to know how many bytes follow a given first byte, and at present that knowledge sits in the middle of utf8_char as a chain of branches. Copying it would leave two tables to keep in step, so I move it into a local helper, utf8_lead, which gives the number of following bytes and the allowed range of the second byte. utf8_char takes tail, lo and hi from it and keeps its loop. The narrower ranges after E0, ED, F0 and F4 keep their values, and a byte that starts nothing gets a tail of 0, which still yields {1, false}.

fmt_cut stays a cut by bytes. It is declared as cutting at size - 1 like copy_field, and it builds file names such as the one ending in .part, where a different cut could give a different name. I say so in the opening comment so that the difference between the two formatting functions looks deliberate. The comment in buf_fmt about 5000 bytes also needs new numbers, because piece no longer stops at 4095.

Tests should pin buf_fmt with a two-, three- and four-byte character placed at every offset across the limit, and check both the length and that the text before the character is intact. They should also cover long ASCII output, output of exactly 4095 bytes that ends in a whole character, and a malformed sequence at the limit, which keeps all 4095 bytes. For utf8_cut, a comparison with a simple forward walk over short strings of mixed valid and broken bytes, for each max from 0 to the size, would guard the claim that results do not change.

@@ -2,6 +2,8 @@
  * Builds text in a heap block that doubles as it fills, and finds where UTF-8 text can be cut at a
  * byte limit. Growth happens in buf_append, which buf_str and buf_fmt go through, and which keeps
  * a NUL after the last byte. Running out of memory aborts, so callers have no error to check.
+ * buf_fmt keeps at most kPieceMax bytes per call and leaves out whole a character that would cross
+ * that limit; fmt_cut goes by bytes alone.
  */
 #include "buf.h"
 
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr size_t kFirstCap = 4096;
+// The most bytes that one buf_fmt call appends.
+constexpr size_t kPieceMax = 4095;
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr size_t kUtf8Tail = 3;
+
+// What a first byte asks of the bytes after it: how many there are, and the range of the second
+// one. Any later byte lies in 80..BF. A tail of 0 means that no longer character starts here.
+struct Utf8Lead {
+    size_t tail;
+    unsigned char lo, hi;
+};
+
+Utf8Lead utf8_lead(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+    // The second byte's range narrows after E0, ED, F0 and F4: that keeps out
+    // overlong forms, the surrogates and code points above U+10FFFF.
+    if (c == 0xE0) return {2, 0xA0, 0xBF};
+    if (c == 0xED) return {2, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+    if (c == 0xF0) return {3, 0x90, 0xBF};
+    if (c == 0xF4) return {3, 0x80, 0x8F};
+    if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+    return {0, 0, 0};
+}
 
 }  // namespace
 
@@ -63,15 +89,18 @@
 void buf_str(StrBuf* b, const char* text) { buf_append(b, text, std::strlen(text)); }
 
 void buf_fmt(StrBuf* b, const char* fmt, ...) {
-    char piece[4096];
+    // Longer than what is kept, so that a character crossing the limit is here in full and
+    // utf8_cut can tell it from stray bytes.
+    char piece[kPieceMax + kUtf8Tail + 1];
     va_list ap;
     va_start(ap, fmt);
     const int n = std::vsnprintf(piece, sizeof piece, fmt, ap);
     va_end(ap);
     if (n < 0) return;
-    // n is the uncut length: for 5000 bytes of output piece holds 4095, so the text is measured
-    // instead.
-    buf_append(b, piece, std::strlen(piece));
+    // n is the uncut length: for 5000 bytes of output piece holds 4098, so the text is measured
+    // instead. After 4094 bytes of ASCII a two-byte character no longer fits, and 4094 are kept.
+    const std::string_view text(piece);
+    buf_append(b, piece, utf8_cut(text, kPieceMax));
 }
 
 char* buf_take(StrBuf* b) {
@@ -93,23 +122,8 @@
     const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) return {1, true};
-    // The second byte's range narrows after E0, ED, F0 and F4: that keeps out
-    // overlong forms, the surrogates and code points above U+10FFFF.
-    size_t tail = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        tail = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        tail = 2;
-        if (lead == 0xE0) lo = 0xA0;
-        if (lead == 0xED) hi = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        tail = 3;
-        if (lead == 0xF0) lo = 0x90;
-        if (lead == 0xF4) hi = 0x8F;
-    } else {
-        return {1, false};
-    }
+    auto [tail, lo, hi] = utf8_lead(lead);
+    if (tail == 0) return {1, false};
     for (size_t i = 1; i <= tail; ++i) {
         // E2 82 41 stops at i = 2 and gives {2, false}, leaving 41 to start the next character.
         if (i >= s.size() || byte(i) < lo || byte(i) > hi) return {i, false};
@@ -121,13 +135,17 @@
 
 size_t utf8_cut(std::string_view s, size_t max) {
     if (s.size() <= max) return s.size();
-    size_t i = 0;
-    while (i < max) {
-        const Utf8Char c = utf8_char(s.substr(i));
-        const size_t step = c.valid ? c.len : 1;
+    // Only a character that starts within the last kUtf8Tail bytes before the limit can cross it,
+    // so the search goes back from there and leaves the text before them unread.
+    for (size_t back = 1; back <= kUtf8Tail && back <= max; ++back) {
+        const size_t start = max - back;
+        const unsigned char c = static_cast<unsigned char>(s[start]);
+        // 80..BF can only continue a character; its first byte is further back, if there is one.
+        if (c >= 0x80 && c <= 0xBF) continue;
+        // The character takes tail + 1 bytes, of which back lie before the limit.
+        if (utf8_lead(c).tail < back) return max;
         // With max 4, "abc" and a three-byte character stop at 3, as 3 + 3 passes the limit.
-        if (i + step > max) break;
-        i += step;
+        return utf8_char(s.substr(start)).valid ? start : max;
     }
-    return i;
+    return max;
 }
